In ringflow-ico, the width and height of each input PNG are decoded from raw IHDR offsets twice: once when main checks the input, and again when it writes the ICONDIRENTRY records. The loop over the arguments also mixes file reading, signature checking and error reporting in one long condition. Please have the PNG layout known in one place, with the dimensions kept beside the image data, so that the packing code works with a width and a height rather than byte positions. The icon written, the accepted inputs, the messages and the exit codes must stay as they are.

The loop over the arguments in main does three jobs at once. It reads the file into a byte vector, it decides whether those bytes are an acceptable PNG, and it reports the failure. The decision is a single condition that joins a minimum size of 33 bytes, the signature comparison, the IHDR tag at offset 12, and the width and height at offsets 16 and 20. Once the condition has passed, the two dimensions are thrown away and only the bytes go into images.

The loop that writes the directory entries needs those dimensions again, so it calls big32(png, 16) and big32(png, 20) a second time. Those calls are safe only because the earlier loop has already checked the length, and nothing at the point of use says so. It also means that the packing code has to know where IHDR keeps its fields, although its real subject is the icon layout. The same loop also writes the cast of png.size() to 32 bits twice, once for the entry and once to advance offset.

The cause is that images holds plain byte vectors, so what the check has learned has nowhere to go. I want a small Image struct with the bytes, the width and the height, and a read_png function that fills it and returns whether the file is acceptable. All the PNG offsets then sit in read_png, next to the length check that makes them safe to read, and main keeps only the message and the return value.

A smaller alternative is a pair of helpers that return the width and height from a byte vector. That would give the offsets names, but the dimensions would still be decoded twice and the helpers would still depend on a check made elsewhere. Going the other way, I could move the packing into its own function too. The directory code is already one straight sequence under a comment that describes it, though, so moving it would shift many lines without removing any repetition. I leave it in main and change only what it reads from.

The order inside read_png matters. The size, signature and tag tests have to come before the dimensions are read, because big32 indexes the vector without a bounds check. The present condition gets this order from short-circuit evaluation, and an early return false keeps it. A path that cannot be opened yields an empty vector, which fails the test against 33, so it still ends in the same "is not a PNG image of at most 256 x 256" message and return value 1. The function itself prints nothing, so main remains the one that words this error, using argv[i] as before.

Take two valid inputs, a 16 x 16 image of 300 bytes and a 256 x 256 image of 5000 bytes. Today offset starts at 6 + 16 * 2 = 38. The first entry gets the size bytes 16 and 16, length 300 and offset 38. The second gets 0 and 0, because 256 & 0xFF is 0, with length 5000 and offset 338. With the new lines the same numbers come from image.width, image.height and a local size, so the entries are byte for byte the same, and the images still follow in argument order.

For a rejected input, take a well-formed PNG header that gives a width of 257 and a height of 48. The present condition reaches big32(png, 16) > 256, finds it true and returns 1 from main. In the new form the width is stored first, the final comparison width <= 256 is false, and read_png returns false, which leads main to the same message and return. A width of 0 passes the check today and is written as 0. That also stays, since tightening the check is a separate question from this tidying.

I keep the & 0xFF masks in the entry code. The rule that 256 is written as 0 belongs to the icon format, not to the PNG, so Image should hold the real dimension and the conversion should happen where the entry is written. Each Image is moved into images, just as the byte vector is now, so no image data is copied on the way in.

A test should compare whole output files, since the aim is identical output. The two-image case above covers the 256 case, the running offset and the order of the data. For rejection, a missing file, a 32-byte file, a file with a wrong signature and one with a dimension of 257 should each give return value 1 and the message with the offending path.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One input: the PNG file as it is, with the size that its IHDR gives.
+struct Image {
+    std::vector<std::uint8_t> png;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -27,6 +34,22 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Reads the file at path into image; false if it is not a PNG image of at most 256 x 256.
+bool read_png(const char* path, Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    image.png.assign(std::istreambuf_iterator<char>(in), {});
+    const auto& png = image.png;
+    // The signature, then IHDR with the width and height.
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 33 || !std::equal(signature, signature + 8, png.begin()) ||
+        big32(png, 12) != 0x49484452) {
+        return false;
+    }
+    image.width = big32(png, 16);
+    image.height = big32(png, 20);
+    return image.width <= 256 && image.height <= 256;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +57,15 @@
         std::fputs("usage: ringflow-ico OUT.ico IN.png...\n", stderr);
         return 2;
     }
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Image> images;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-        // The signature, then IHDR with the width and height.
-        static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (png.size() < 33 || !std::equal(signature, signature + 8, png.begin()) ||
-            big32(png, 12) != 0x49484452 || big32(png, 16) > 256 || big32(png, 20) > 256) {
+        Image image;
+        if (!read_png(argv[i], image)) {
             std::fprintf(stderr, "ringflow-ico: %s is not a PNG image of at most 256 x 256\n",
                          argv[i]);
             return 1;
         }
-        images.push_back(std::move(png));
+        images.push_back(std::move(image));
     }
     // ICONDIR, then one ICONDIRENTRY per image (256 written as 0), then the images.
     std::vector<std::uint8_t> out;
@@ -54,18 +73,19 @@
     put16(out, 1);
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& png : images) {
-        out.push_back(static_cast<std::uint8_t>(big32(png, 16) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(big32(png, 20) & 0xFF));
+    for (const auto& image : images) {
+        out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 32); // bits a pixel
-        put32(out, static_cast<std::uint32_t>(png.size()));
+        const auto size = static_cast<std::uint32_t>(image.png.size());
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(png.size());
+        offset += size;
     }
-    for (const auto& png : images) out.insert(out.end(), png.begin(), png.end());
+    for (const auto& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file.flush()) {
